In disc mode, next_pack builds a 2048-byte pack in two different ways, depending on how much the carry already holds, and each way has its own copying and its own carry arithmetic. Simplify it so that a pack is put together in a single way, which makes the carry easier to check. The packs, the carry left after each call and the use of slots must stay the same.

next_pack has two complete routes to a pack. If m_carry is at least kBlockSize, it copies a block out of m_carry_bytes, subtracts kBlockSize and moves the remainder to the front. Otherwise it takes a sector from the ring, computes head as the part of the pack that the carry does not fill, joins the two pieces in m_pack and stores the sector's tail as the new carry. Both routes do the same job, taking the next 2048 bytes of one continuous stream, but a reader has to verify two sets of offsets to see that.

The split around head is only needed because the sector never enters the carry as a whole. m_carry_bytes is declared with room for a raw sector plus a block, so a sector can be appended whenever the carry is under one block. The function then becomes two steps: top up the carry if it is short and a sector is waiting, then cut one block off its front. I prefer this to moving the repeated copies into a helper, because a helper would still leave both routes and the head calculation in place. The price is more copying: with an empty carry, a sector costs 2352 bytes of copying today, and 4704 once it passes through the carry whole. That is probably negligible at the speed of a disc.

Take a carry of 304 bytes and one waiting sector. Today head is 1744, the pack gets 304 plus 1744 bytes, and the carry becomes 2352 minus 1744, which is 608. With the single route the carry grows to 2656, the pack takes the first 2048 bytes, and 608 remain. With a carry of 2128, both forms leave the ring alone, return a pack and keep 80 bytes. With a carry of 304 and an empty ring, both return an empty pack and leave the 304 bytes where they are, which matters because the feed calls take_rest for them once reading is done.

The bound on the carry needs care. A sector may only be appended while m_carry is below kBlockSize, so the total stays below 4400 bytes, the size of the buffer. The remainder can also be longer than a block: a carry of 2032 grows to 4384 and leaves 2336, so source and destination overlap when it moves to the front. That move therefore has to be memmove, not memcpy. The comment at the top, which says that next_pack joins a sector's tail to the following sector, has to describe the new flow.

A test should pin down the eighth pack after seven sectors, with 80 bytes left for take_rest. A longer run would be worth having too: 128 sectors hold exactly 147 packs, and on the way the carry passes through its largest values. Comparing the joined packs with the sector bytes, and checking that take_rest then returns an empty pack, would catch any slip in the offsets.

@@ -2,8 +2,8 @@
  * Keeps read-ahead data in a circular store of fixed slots, filled by read_from_file or
  * read_from_disc and drained by next_block or next_pack, depending on the mode. Fills go through
  * commit, and m_used tells a full ring from an empty one when the read and write slots coincide.
- * In disc mode the tail of each sector waits in a carry, which next_pack joins to the following
- * sector and take_rest empties at the end.
+ * In disc mode each sector goes whole into a carry, from whose front next_pack cuts the packs;
+ * take_rest empties the carry at the end.
  */
 #include "RawSectorRing.h"
 
@@ -95,23 +95,18 @@
 Pack RawSectorRing::next_pack() {
     if (!m_disc_mode) return {};
     // Each sector leaves 304 bytes more than one pack takes. After seven sectors the carry holds
-    // 2128, so the eighth pack comes from it alone and leaves 80. Serving it first keeps the carry
-    // under one block when a sector is split below.
-    if (m_carry >= kBlockSize) {
-        std::memcpy(m_pack, m_carry_bytes, kBlockSize);
-        m_carry -= kBlockSize;
-        std::memmove(m_carry_bytes, m_carry_bytes + kBlockSize, m_carry);
-        return {m_pack, kBlockSize};
+    // 2128, so the eighth pack comes from it alone and leaves 80. A sector is added only to a carry
+    // under one block, so the two always fit the buffer of a raw sector and a block.
+    if (m_carry < kBlockSize && !empty()) {
+        std::memcpy(m_carry_bytes + m_carry, slot(m_read, kRawSectorSize), kRawSectorSize);
+        m_carry += kRawSectorSize;
+        m_read = (m_read + 1) % m_capacity;
+        --m_used;
     }
-    if (empty()) return {};
-    const std::uint8_t* sector = slot(m_read, kRawSectorSize);
-    m_read = (m_read + 1) % m_capacity;
-    --m_used;
-    const std::uint32_t head = kBlockSize - m_carry;
-    std::memcpy(m_pack, m_carry_bytes, m_carry);
-    std::memcpy(m_pack + m_carry, sector, head);
-    m_carry = kRawSectorSize - head;
-    std::memcpy(m_carry_bytes, sector + head, m_carry);
+    if (m_carry < kBlockSize) return {};
+    std::memcpy(m_pack, m_carry_bytes, kBlockSize);
+    m_carry -= kBlockSize;
+    std::memmove(m_carry_bytes, m_carry_bytes + kBlockSize, m_carry);
     return {m_pack, kBlockSize};
 }
 
